The test for unavailable channels spells out the same pass over the seven mixes several times, in slightly different forms. If the check of the unmuted starting state fails, the output does not name the mix. State each step of that test once and in the same form, and have every failure in it name both the mix and the channel's state. All present checks must stay.

`UnavailableChannelsAreMutedInEveryBus` goes through three states of one channel: available, update required and not connected. For each state it loops over mixes 0 to 6 by hand. The first loop only checks. The second state uses one loop to call `UpdateMixSourceMute` and another to check. The third state does both in a single loop body. The long `mixer.Find(MixTypePlexo(m), kDeviceChannel1)->mute.Get()` expression therefore appears three times, and a reader has to compare the loops to see that they ask the same question.

The copies have also drifted apart. The two `EXPECT_TRUE` checks stream `m`, but the `EXPECT_FALSE` check of the starting state streams nothing. Suppose mix 4 is wrongly muted at the start: the present output says that a value was true instead of false, with no sign of which mix it was. With the new lines the same failure ends in "mix 4, available". If mix 3 stays unmuted after the connection is lost, the present message adds just "3", while the new one adds "mix 3, not connected".

I put two small helpers in the fixture class: `UpdateMutes` makes the session recompute the mute in the seven mixes, and `ExpectMutes` checks them. One combined helper would be shorter to call, but it would also recompute the mutes before the first check. Today that check looks at the mixer as `Mic` leaves it, and I want to keep that meaning. The helpers stay in this fixture because they are tied to `kDeviceChannel1`, the channel that this test works on. Moving a check into a helper has a cost: a failure reports the helper's line and no longer the line in the test. That is why `ExpectMutes` takes a text for the state, so the two muted cases can still be told apart.

One detail of the order changes. In the not-connected state, the present loop checks each mix right after its own update, whereas the new lines update the seven mixes first and check them afterwards. The update-required state already works in that order. The checks then look at the final state of the mixer, so an update of a later mix that cleared an earlier mute would also show. I expect `UpdateMixSourceMute` to touch just the mix that it is given, so the result should be the same, but running the test has to confirm that.

The number of checks stays at seven per state, with the same expected values: unmuted at the start, then muted twice. `updateRequired` is still cleared before `connected` is set to false, so the lost connection remains the one reason left for the last mute, and the comment that says so stays true. I keep the literal 7 because the loops already use it.

@@ -22,6 +22,22 @@
         Assign(0, CUID(record.uid.commsUID, type), 0);
         return record;
     }
+
+    /** Has the session work out the mute of the channel in slot 0 again, in each of the seven mixes. */
+    void UpdateMutes()
+    {
+        for (int m = 0; m < 7; ++m)
+            session->UpdateMixSourceMute(kDeviceChannel1, m);
+    }
+
+    /** Expects the mixer's mute of the channel in slot 0 to be `muted` in each of the seven mixes. A
+        failure names the mix and `state`, the state of the channel that the caller has set up. */
+    void ExpectMutes(bool muted, const char* state)
+    {
+        for (int m = 0; m < 7; ++m)
+            EXPECT_EQ(mixer.Find(MixTypePlexo(m), kDeviceChannel1)->mute.Get(), muted) << "mix " << m << ", " << state;
+    }
+
     int serial = 0;
 };
 
@@ -128,21 +144,15 @@
     auto& c = session->audioDeviceChannels[0];
     // The channel starts unmuted in the seven mixes, so the mutes found later come from the flags
     // set below.
-    for (int m = 0; m < 7; ++m)
-        EXPECT_FALSE(mixer.Find(MixTypePlexo(m), kDeviceChannel1)->mute.Get());
+    ExpectMutes(false, "available");
     c.updateRequired.Set(true);
-    for (int m = 0; m < 7; ++m)
-        session->UpdateMixSourceMute(kDeviceChannel1, m);
-    for (int m = 0; m < 7; ++m)
-        EXPECT_TRUE(mixer.Find(MixTypePlexo(m), kDeviceChannel1)->mute.Get()) << m;
+    UpdateMutes();
+    ExpectMutes(true, "update required");
     // Cleared so that the lost connection is the only reason left for the mute.
     c.updateRequired.Set(false);
     c.connected.Set(false);
-    for (int m = 0; m < 7; ++m)
-    {
-        session->UpdateMixSourceMute(kDeviceChannel1, m);
-        EXPECT_TRUE(mixer.Find(MixTypePlexo(m), kDeviceChannel1)->mute.Get()) << m;
-    }
+    UpdateMutes();
+    ExpectMutes(true, "not connected");
 }
 
 TEST_F(HeadphoneSync, HardwareGainGoesToTheDevice)
